The journal tests kill the program only in the middle of an F3 write-back. Nothing checks a crash in the middle of an undo or a redo, although both also journal their entry first and write the sector afterwards. Cover undo and redo killed before the sector is written, and F3, undo and redo killed just after it. The file's bytes and the later undo and redo steps should be checked against the byte model, as for the existing sequences. A wrong replay after such a crash would leave the user unable to take back a change.

The crash tests fork a child, arm dos_inject_kill in it, call f3 there and let the parent check that SIGKILL ended the child. They do this three times: twice with DosOp::Write and the count 2, once with DosOp::Sync and the count 2. In all three the killed action is f3. The sequence test has steps for undo and redo, but its Op values are F3, Undo, Redo, Cancel, NewRun, Rename, Replace and Outside, and none of them stops halfway. A crash inside an undo or a redo is therefore untested.

That gap matters because an undo is itself a journaled write. The contract of apply_journal_step is to journal the step first, then write the sector and fdatasync the file. A crash between the first two leaves an undo entry in the journal and the sector as it was. If the replay believed that entry, the write-back would move to the redo stack although its bytes are still in the file, and the user could no longer undo it.

The expected behaviour follows from what the journal promises. The file's newest entry is left out when its sector never got its bytes, and that rule is stated for the newest entry without regard to its kind. A write-back whose sector still holds its before bytes is passed over. So an undo killed before its sector can be repeated, and the same holds for a redo. A step killed after its sector's write is complete as far as any reader can tell.

I could write a separate test for each killed action, in the style of the present crash tests. That would copy the fork, the kill and the wait several more times, and each test would have to work out its expected bytes by hand. The sequence test already has ByteModel, which keeps the bytes and both stacks and is compared with the file after every step. A kill is better expressed as a property of a step there, because the interesting question is what the steps after it do.

Step therefore gets a last member of a small enum, Kill, with the values No, BeforeSector and AfterSector, defaulting to No. Because it comes last and has a default, the existing positional initializers such as {Op::F3, 0, 5, 0xAA, kUpdated} keep their meaning. I prefer this to new Op values like a killed undo and a killed redo, since three operations at two kill points would need up to six of them, and the model would have to repeat its undo and redo code.

The model's rule is short. A step killed BeforeSector changes neither the bytes nor the stacks, so apply returns at once. A step killed AfterSector is treated exactly like a finished one, and the message in the step still tells apply that the undo or redo went through. Nobody can read that message on the screen, because it would have been shown by a process that is dead, so the driver does not compare it for killed steps. Steps that are not killed keep their message check.

The fork itself moves into one fixture helper, run_killed, which takes the DosOp, the count and the action. The three places in the crash tests use it as well, so the flush before the fork, the _exit that keeps the child out of the remaining tests and the SIGKILL check stand in one place. One detail needs care: an ASSERT inside a helper leaves only the helper. The crash tests stop today when the child does not die as planned, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that.

The kill points are the ones the crash tests use. The second Write from the start of the action is the sector's write, after the journal's entry. The second Sync is the file's fdatasync, after the journal's own. Undo and redo follow the same order of journal, sector and sync, so the same counts should apply to them. The count for Write relies on a journal that already exists, because a new file probably needs its header written as well.

A wrong kill point could pass unnoticed. If the child died before the journal's entry was written, a step killed BeforeSector would still leave the file unchanged, and the next undo would work for a trivial reason. So the driver takes the journal's size before the killed step and expects exactly JOURNAL_ENTRY_SIZE more afterwards. This also needs a journal that is already there, which is a second reason why each of the new cases begins with an F3 that completes.

After the child is dead, the parent closes the file, starts a new run and opens the file again. That is what a user does after a crash, and it keeps the parent from relying on state that the crashed program could not have handed over. SIGKILL ends the process but not the system, so the parent reads whatever the child wrote, synced or not. A real power cut is a different matter, and these steps do not claim to imitate one.

Take the case with AAh at byte 5 of sector 0. Under the present lines, a step that undoes it always runs to its end: the old byte comes back and the message says SECTOR RESTORED. Under the new lines, the undo after the F3 is killed BeforeSector. The journal grows by one entry of 5120 bytes, and byte 5 is still AAh. The next undo has to restore the old byte, the one after that has to say Nothing to undo, and a redo has to bring back AAh.

The second example is an F3 that is killed between two that complete. Byte 1 of sector 0 becomes 11h, the write of 02h to byte 2 of the same sector is killed before it reaches the file, and then byte 3 of sector 1 becomes BBh. The killed entry is now no longer the newest, so only the rule about before bytes can pass over it. The first undo takes back BBh, and the second has to skip the entry with 02h and take back 11h. I stop there, because a third undo would meet the skipped entry with sector 0 changed underneath it, and the answer to that is not something I want to fix here.

The case for AfterSector chains a killed F3, a killed undo and a killed redo on byte 2 of sector 3, and follows them with undos that complete. An implementation that confused a missing fdatasync with a missing write would fail at the second or third of these steps. The last steps then take back 22h and the earlier 55h, and find Nothing to undo, so the stacks are checked down to the bottom after three crashes in a row.

I choose the bytes and values with some care. An F3 that writes the value already in the file has equal before and after bytes, and the journal would rightly treat it as never written. The existing sequences write the same values to the same positions of the same seed 8 pattern and expect an undo to restore them, so the new cases reuse those combinations. The comment at the head of the tests also has to mention the killed runs, since it lists what the sequences cover.

@@ -1,7 +1,7 @@
 // The journal of write-backs: F3 against a sector another program changed, F3
 // with a journal that cannot be written or is off, and sequences of F3, undo
-// and redo against a model of the file's bytes, across runs, a rename and a
-// replaced file.
+// and redo against a model of the file's bytes, across runs, runs killed in the
+// middle of a step, a rename and a replaced file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +143,30 @@
         platform::headless().push_key(answer);
         platform::headless().push_key('x');
         undo_write_back(redo);
+    }
+    // Runs action in a child that is killed at the nth call of op, as a crash would stop the
+    // program there, and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE: a child that was
+    // not killed makes the rest of a test meaningless.
+    template <typename Action>
+    void run_killed(DosOp op, int nth, Action action) {
+        // Flushed before the fork: text still in a buffer would be copied into the child and could
+        // be printed twice.
+        fflush(nullptr);
+        // The child inherits the open file and the journal's name, so it writes to the same files
+        // as the parent, whose own state stays as it was.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set in the child alone, so the kill cannot strike the parent's later calls.
+            dos_inject_kill(op, nth);
+            action();
+            // Reached only if the kill did not happen; the check for SIGKILL below then fails.
+            // _exit keeps the child from going on with the tests and from running TearDown.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     // What a command prints on stdout, and its exit status.
     int command(std::vector<const char*> args, std::string* out) {
@@ -289,6 +313,9 @@
 // ---- F3, undo and redo against a model of the bytes --------------------------
 
 enum class Op { F3, Undo, Redo, Cancel, NewRun, Rename, Replace, Outside };
+// Where the program is killed during F3, Undo or Redo: with the step in the journal and its sector
+// not yet written, or with the sector written and not yet synced.
+enum class Kill { No, BeforeSector, AfterSector };
 // sector, index and value matter to F3 and Outside; the other steps leave them at 0.
 struct Step {
     Op op;
@@ -296,6 +323,8 @@
     // Empty means that the message is not checked. For Undo and Redo it also tells ByteModel
     // whether the step changed the file.
     const char* message = "";  // the message area afterwards
+    // The message of a killed step is lost with its run, so it serves ByteModel alone.
+    Kill kill = Kill::No;
 };
 
 // The file as the steps leave it: written bytes, and the undo and redo stacks.
@@ -312,6 +341,8 @@
     // byte 5, the stack holds {5, old, AAh} and then {5, AAh, CCh}: the first undo of that byte
     // gives AAh, the second the old value.
     void apply(const Step& s) {
+        // The entry in the journal counts for nothing while its sector was never written.
+        if (s.kill == Kill::BeforeSector) return;
         const size_t at = static_cast<size_t>(s.sector * SECTOR_SIZE + s.index);
         const std::string m = s.message;
         switch (s.op) {
@@ -420,6 +451,34 @@
           {Op::Undo, 0, 0, 0, kNothingToUndo}}},
         {"any key but Y cancels",
          {{Op::F3, 0, 1, 0x01, kUpdated}, {Op::Cancel}, {Op::Undo, 0, 0, 0, kRestored}}},
+        // Each case with a kill begins with a whole write-back, so that the journal exists when the
+        // killed step adds its entry.
+        {"an undo killed before its sector can be done again",
+         {{Op::F3, 0, 5, 0xAA, kUpdated},
+          {Op::Undo, 0, 0, 0, "", Kill::BeforeSector},
+          {Op::Undo, 0, 0, 0, kRestored},
+          {Op::Undo, 0, 0, 0, kNothingToUndo},
+          {Op::Redo, 0, 0, 0, kRedone}}},
+        {"a redo killed before its sector can be done again",
+         {{Op::F3, 1, 3, 0xBB, kUpdated},
+          {Op::Undo, 0, 0, 0, kRestored},
+          {Op::Redo, 0, 0, 0, "", Kill::BeforeSector},
+          {Op::Redo, 0, 0, 0, kRedone},
+          {Op::Undo, 0, 0, 0, kRestored}}},
+        {"a write-back killed before its sector is passed over between two others",
+         {{Op::F3, 0, 1, 0x11, kUpdated},
+          {Op::F3, 0, 2, 0x02, "", Kill::BeforeSector},
+          {Op::F3, 1, 3, 0xBB, kUpdated},
+          {Op::Undo, 0, 0, 0, kRestored},
+          {Op::Undo, 0, 0, 0, kRestored}}},
+        {"a step killed after its sector's write counts as done",
+         {{Op::F3, 0, 7, 0x55, kUpdated},
+          {Op::F3, 3, 2, 0x22, kUpdated, Kill::AfterSector},
+          {Op::Undo, 0, 0, 0, kRestored, Kill::AfterSector},
+          {Op::Redo, 0, 0, 0, kRedone, Kill::AfterSector},
+          {Op::Undo, 0, 0, 0, kRestored},
+          {Op::Undo, 0, 0, 0, kRestored},
+          {Op::Undo, 0, 0, 0, kNothingToUndo}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +493,28 @@
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
+            if (s.kill != Kill::No) {
+                const uintmax_t journal_size = std::filesystem::file_size(journal);
+                // The journal's write and fdatasync come first, then the sector's: the second
+                // write is the sector's, and the second sync follows it.
+                const DosOp op = s.kill == Kill::BeforeSector ? DosOp::Write : DosOp::Sync;
+                ASSERT_NO_FATAL_FAILURE(run_killed(op, 2, [&] {
+                    if (s.op == Op::F3)
+                        f3(s.sector, s.index, static_cast<uint8_t>(s.value));
+                    else
+                        undo_key(s.op == Op::Redo);
+                }));
+                // Without this, a kill that came before the journal's entry would go unnoticed.
+                EXPECT_EQ(std::filesystem::file_size(journal), journal_size + JOURNAL_ENTRY_SIZE)
+                    << "the killed step's entry is in the journal";
+                // The next step belongs to a new run, as after a crash.
+                close_file();
+                start_run();
+                open_file(path);
+                model.apply(s);
+                EXPECT_EQ(read_file(path), model.bytes);
+                continue;
+            }
             switch (s.op) {
                 case Op::F3:
                     EXPECT_EQ(f3(s.sector, s.index, static_cast<uint8_t>(s.value)),
@@ -631,22 +712,7 @@
     const std::vector<uint8_t> journal_before = read_file(journal);
 
     // The journal's write and fdatasync, then the sector's write: killed there.
-    fflush(nullptr);
-    // The child inherits the open file and the journal's name, so it writes to the same files as
-    // the parent, whose own state stays as it was.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Set in the child alone, so the kill cannot strike the parent's later writes.
-        dos_inject_kill(DosOp::Write, 2);
-        f3(0, 2, 0x22);
-        // Reached only if the kill did not happen; the parent's check for SIGKILL then fails.
-        // _exit keeps the child from going on with the tests and from running TearDown.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(run_killed(DosOp::Write, 2, [&] { f3(0, 2, 0x22); }));
     EXPECT_EQ(read_file(path), after_first) << "the sector was never written";
     EXPECT_GT(read_file(journal).size(), journal_before.size()) << "the entry is in the journal";
 
@@ -668,18 +734,7 @@
     const std::vector<uint8_t> lone_bytes = read_file(lone);
     path = lone;
     open_file(lone);
-    // Flushed before the fork: text still in a buffer would be copied into the child and could be
-    // printed twice.
-    fflush(nullptr);
-    const pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        dos_inject_kill(DosOp::Write, 2);
-        f3(3, 0, 0x33);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(run_killed(DosOp::Write, 2, [&] { f3(3, 0, 0x33); }));
     EXPECT_EQ(read_file(lone), lone_bytes);
     EXPECT_EQ(command({"--journal-list", lone.c_str()}, &out), 0);
     EXPECT_EQ(out, "");
@@ -691,18 +746,8 @@
     path = write_file(test_name(), pattern_bytes(kFileSize, 14));
     const std::vector<uint8_t> original = read_file(path);
     open_file(path);
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The journal's fdatasync, then the file's: killed before the second.
-        dos_inject_kill(DosOp::Sync, 2);
-        f3(2, 5, 0x99);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The journal's fdatasync, then the file's: killed before the second.
+    ASSERT_NO_FATAL_FAILURE(run_killed(DosOp::Sync, 2, [&] { f3(2, 5, 0x99); }));
     // Sector 2, byte 5. SIGKILL ends the process but not the system, so a completed write is
     // visible to other readers even though it was never synced.
     EXPECT_EQ(read_file(path)[512 + 5], 0x99);
